The folder watcher's tests should pin down the promise that a watcher whose task ends by itself counts as stopped and starts again with the next grant. Today only the failing-monitor rows give a new grant afterwards. The unreadable-folder and removed-folder tests end at the stop, and no test lets a monitor simply run out of events. Please check the full stopped state and the restart in each of these cases. Where real files are used, also check that a watcher started again after a revocation or a folder removal still reports a write after the 3 s quiet period.

The watcher promises that when its task ends by itself, because the folder cannot be proven or monitored or goes away, it ends as stopped, so that the next grant starts it again. That promise has two halves, the stop and the restart, and the tests treat them unevenly. The rows in `AFailingMonitorLeavesTheWatcherStoppedAndRestartable` check both halves. The test for a folder that cannot be read when the task begins and `RemovingTheShortcutsFolderStopsTheWatcher` check only the first one.

The stop itself is also described differently from place to place. The unreadable-folder test looks at `isWatcherRunning()` and at the application state, but it does not ask whether a folder access is still open. The removal test does ask that. None of the three compares the watcher's own `isRunning()` property, although that is the report the application state is meant to follow. A leak of the access in the unreadable case would therefore pass unnoticed.

A further way to end is not exercised by these tests. A monitor's stream can finish while the folder is still there and the grant still holds. The fake monitor has `finish()` for exactly that, and it differs from both failures in the table: there the monitor never gets going, whereas here the watcher has been running and holds its access when the events stop.

The repeated part is small and always the same, so I put it into the fixture instead of copying it into each test. `expectStopped()` states what must hold once watching has ended: no task is held, `isRunning()` is false, `AppState` says the same, and `activeFolderAccesses()` is 0. The revocation test can use it too, since a revocation must leave the same state behind. It keeps its own comparison of the log lines, because only there is "Stopping watcher" expected.

`expectNextGrantStartsAgain()` covers the second half. It clears the log, calls `revoke()` and `grantAgain()`, and expects the three lines `revoked`, `granted` and `starting`, then a running watcher with one open access. The detour through `revoke()` is needed because the grant is still in force after the task has ended by itself, so the watcher has no new grant to react to. The absence of the `stopping` line is part of the check, since there is no task left to stop.

I consider turning every case into a row of the existing table and decide against it. The rows there differ only in a `Failure` value that is set before the launch. Removing the folder before the task begins, removing it while the watcher runs and finishing the stream each need different steps at a different moment, and one of them needs the real monitor. A table would have to carry callbacks, and the sequence of each case would be harder to read than it is in separate tests.

Moving the checks into helpers has one cost: a failure is reported at the helper's line, and the `<< row.name` suffixes on the replaced checks go away. `SCOPED_TRACE(row.name)` at the top of the loop body makes up for that, because it attaches the row's name to any failure raised inside the body, including those in the helpers. The checks that stay in the loop keep their suffix. That repeats the name in a failure message, but it does no harm.

Take the removed folder as an example. Under the present lines the test removes it, delivers the event, sees 0 open accesses and ends. With the new lines it goes on: the folder is made again, the next grant logs `revoked`, `granted`, `starting`, and the access count goes from 0 to 1. If the stop left something behind that blocked a later start, the present test would still pass, while the new one would fail at the comparison of the log or at the running state.

Being started does not yet mean that changes are noticed, though. A recreated folder has the same path but is a different directory, so a watcher that somehow clung to the old one would look healthy and report nothing. For that I add `expectAWriteIsReported()`, which writes to the "-wal" file, delivers the event and advances the clock by 2.999 s and then by 0.001 s. The counter must be 0 after the first step and 1 after the second, so the check also shows that the quiet period still applies after a restart.

That helper uses the real folder events, so it belongs only in tests that do not install `FakeFileEventMonitors`. I use it in the removal test and the revocation test, which at present ends once the watcher is running again after the second grant. The helper's lambda captures a local counter by reference, so the connection has to be cut before the function returns; otherwise a later report would write to a variable that no longer exists. The helper connects after the restart, so the stamp made when watching begins again does not count as a report.

In the unreadable-folder test the order matters. The folder has to exist again before `expectNextGrantStartsAgain()` runs, because the proof of access lists it, and without it the second task would end just like the first. So I call `mkpath` first, as an `ASSERT`, since nothing after it means anything if it fails. The monitor count adds a second example: it is 0 after the first grant, as it already is today, and 1 after the restart, which shows that the new task gets past the proof of access.

For the finished stream, the new test launches with a fake monitor and confirms that one folder access is open, so the later 0 really is a change. It then calls `finish()` on the latest monitor and runs the clock until idle, because the waiting task resumes only in a posted turn. After that, both helpers apply. The creation count must be 2 and the latest monitor must be started, so the watcher cannot have reused the one whose events ran out.

I rely here on the watcher leaving its loop when the stream ends. I have not confirmed that in its source, but the monitor interface says that the stream ends after a folder-removed event, and the watcher is documented to end as stopped whenever its task ends by itself. I deliberately leave out any claim about log lines at the moment the stream ends, and about a change still waiting for its quiet period then, since neither follows from that contract.

No check gets weaker. In the failing-monitor rows, the direct comparisons of the stopped state, the log and the application state are replaced by helpers that make the same comparisons and add `isRunning()`, `isWatcherRunning()` and the access count after the restart. The checks that the latest monitor exists, is started and watches the right folder stay where they are. The existing test names stay as well, and nothing outside the tests has to change.

@@ -106,6 +106,46 @@
 
     QStringList log() const { return m_log.messages("ShortcutsFolderWatcher"); }
 
+    // What must hold once watching has ended, whatever ended it: no task is held, the watcher and
+    // the application state both say so, and the folder access has been given back.
+    void expectStopped() {
+        EXPECT_FALSE(watcher().isWatcherRunning());
+        EXPECT_FALSE(watcher().isRunning());
+        EXPECT_FALSE(AppState::shared().isFolderWatcherRunning());
+        EXPECT_EQ(activeFolderAccesses(), 0);
+    }
+
+    // For a watcher whose task has ended by itself. The grant is still in force then, so it is
+    // taken away and given again to bring the watcher a new grant. No "Stopping watcher" line is
+    // expected, because there is no task left to stop.
+    void expectNextGrantStartsAgain() {
+        m_log.clear();
+        revoke();
+        grantAgain();
+        EXPECT_EQ(log(), (QStringList{revoked, granted, starting}));
+        EXPECT_TRUE(watcher().isWatcherRunning());
+        EXPECT_TRUE(watcher().isRunning());
+        EXPECT_TRUE(AppState::shared().isFolderWatcherRunning());
+        EXPECT_EQ(activeFolderAccesses(), 1);
+    }
+
+    // One write is reported once, when its quiet period is over. Needs the real monitor, so it is
+    // not for tests that put FakeFileEventMonitors in place.
+    void expectAWriteIsReported() {
+        int reports = 0;
+        const auto connection =
+            QObject::connect(&watcher(), &ShortcutsFolderWatcher::lastModifiedAtChanged, &watcher(),
+                             [&] { ++reports; });
+        writeIntoLibrary("-wal");
+        deliverFolderEvents();
+        m_env.clock().advance(2.999);
+        EXPECT_EQ(reports, 0);
+        m_env.clock().advance(0.001);
+        EXPECT_EQ(reports, 1);
+        // The lambda refers to the local counter, so it must not outlive this function.
+        QObject::disconnect(connection);
+    }
+
     // Declared before the log capture, so it is built first and destroyed last. TearDown runs
     // before either goes, so the shared instances are dropped while the environment still stands.
     TestSupport::ShortcutsTestEnvironment m_env;
@@ -189,9 +229,7 @@
 
     revoke();
     EXPECT_EQ(log(), (QStringList{revoked, stopping}));
-    EXPECT_FALSE(watcher().isWatcherRunning());
-    EXPECT_FALSE(AppState::shared().isFolderWatcherRunning());
-    EXPECT_EQ(activeFolderAccesses(), 0);
+    expectStopped();
 
     // A change that was waiting for its quiet period, and later writes, are not reported.
     writeIntoLibrary("-wal");
@@ -206,6 +244,8 @@
     EXPECT_EQ(log(), (QStringList{granted, starting}));
     EXPECT_TRUE(AppState::shared().isFolderWatcherRunning());
     EXPECT_EQ(activeFolderAccesses(), 1);
+    // The watcher started again follows the folder as the first one did.
+    expectAWriteIsReported();
 }
 
 TEST_F(FolderWatcherTest, AFailingMonitorLeavesTheWatcherStoppedAndRestartable) {
@@ -217,6 +257,8 @@
         {"start fails", FakeFileEventMonitors::Failure::onStart},
     };
     for (const auto& row : cases) {
+        // Names the row in failures raised inside the fixture's helpers too.
+        SCOPED_TRACE(row.name);
         // Made anew for each row and before the launch, so the failure is set when the watcher
         // asks for its monitor.
         FakeFileEventMonitors monitors;
@@ -235,21 +277,12 @@
                                 }),
                   1)
             << row.name;
-        EXPECT_FALSE(watcher().isWatcherRunning()) << row.name;
-        EXPECT_FALSE(AppState::shared().isFolderWatcherRunning()) << row.name;
         // The folder access was started before the monitor failed, so the ended task must have
         // given it back.
-        EXPECT_EQ(activeFolderAccesses(), 0) << row.name;
+        expectStopped();
 
         monitors.setFailure(FakeFileEventMonitors::Failure::none);
-        m_log.clear();
-        // The grant is still in force after the failure, so it is taken away and given again to
-        // bring the watcher a new grant. No "Stopping watcher" line is expected, because the task
-        // has already ended by itself.
-        revoke();
-        grantAgain();
-        EXPECT_EQ(log(), (QStringList{revoked, granted, starting})) << row.name;
-        EXPECT_TRUE(AppState::shared().isFolderWatcherRunning()) << row.name;
+        expectNextGrantStartsAgain();
         ASSERT_NE(monitors.latest(), nullptr) << row.name;
         EXPECT_TRUE(monitors.latest()->isStarted()) << row.name;
         EXPECT_EQ(monitors.latest()->folder(), m_env.shortcutsFolder()) << row.name;
@@ -274,8 +307,12 @@
     // before it asks for a monitor.
     EXPECT_EQ(log(), (QStringList{revoked, granted, starting}));
     EXPECT_EQ(monitors.creationCount(), 0);
-    EXPECT_FALSE(watcher().isWatcherRunning());
-    EXPECT_FALSE(AppState::shared().isFolderWatcherRunning());
+    expectStopped();
+
+    // With the folder back in place, the next grant gets past the proof and asks for a monitor.
+    ASSERT_TRUE(QDir().mkpath(m_env.shortcutsFolder()));
+    expectNextGrantStartsAgain();
+    EXPECT_EQ(monitors.creationCount(), 1);
 }
 
 TEST_F(FolderWatcherTest, RemovingTheShortcutsFolderStopsTheWatcher) {
@@ -283,9 +320,31 @@
     ASSERT_TRUE(QDir(m_env.shortcutsFolder()).removeRecursively());
     // The removal itself arrives as a folder event, and that event ends the task.
     deliverFolderEvents();
-    EXPECT_FALSE(watcher().isWatcherRunning());
-    EXPECT_FALSE(AppState::shared().isFolderWatcherRunning());
-    EXPECT_EQ(activeFolderAccesses(), 0);
+    expectStopped();
+
+    // The folder made anew has the same path but is another directory; the next grant must watch
+    // that one.
+    ASSERT_TRUE(QDir().mkpath(m_env.shortcutsFolder()));
+    expectNextGrantStartsAgain();
+    expectAWriteIsReported();
+}
+
+TEST_F(FolderWatcherTest, AMonitorThatRunsOutOfEventsLeavesTheWatcherStoppedAndRestartable) {
+    FakeFileEventMonitors monitors;
+    launchWithGrant();
+    ASSERT_NE(monitors.latest(), nullptr);
+    EXPECT_EQ(activeFolderAccesses(), 1);
+
+    // The folder stays and the grant holds; only the stream of events ends.
+    monitors.latest()->finish();
+    m_env.clock().runUntilIdle();
+    expectStopped();
+
+    expectNextGrantStartsAgain();
+    // The monitor whose events ran out is not used again.
+    EXPECT_EQ(monitors.creationCount(), 2);
+    ASSERT_NE(monitors.latest(), nullptr);
+    EXPECT_TRUE(monitors.latest()->isStarted());
 }
 
 TEST_F(FolderWatcherTest, AGrantSeenWhileTheWatcherIsHeldStartsNothingNew) {
